In the Python property-list bridge for the tests, loading one input, loading a batch and writing a value each carry their own copy of the same steps: start the script, check its exit status, and pass its output to the caller's log on failure. The two loading functions also each parse the tagged JSON in their own way. A change to how the script is run or how failures are reported has to be repeated in each. Put these shared steps in one place, so the three cannot drift apart. Results and log contents must stay the same.

The functions load, loadEach and dump are three front ends to one script. Each of them calls tst::runTool with "python3", puts script() at the head of the argument list, compares the exit status with zero, and copies output into log when log is not null. The pair of statements that fills log and then returns a failure value appears four times: twice in load, once in loadEach and once in dump. Only the command word and its operands really differ between the three calls.

The copies have already taken different shapes. In loadEach the exit status is kept in a local variable and tested together with the line count, while load and dump test it directly in the if condition. The parsing differs too. load declares a QJsonParseError and checks both error.error and document.isArray(), whereas loadEach checks document.isArray() alone. A reader has to work out whether that difference matters before touching either function.

It does not matter. QJsonDocument::fromJson returns a null document when the text does not parse, and isArray() is false for a null document. The test on error.error therefore never rejects anything that the isArray() test would let through, and nothing reads the error's message or offset. I can use the shorter check for both loaders without accepting or refusing any different text.

I want three small helpers in the anonymous namespace, after writeFile. failWith copies the output into log when there is one and returns false, so a failing function can return its result directly. This is the same convention that fnd::fail follows for Error. runScript puts script() in front of the arguments, runs python3 and calls failWith on a nonzero status. parseTagged turns JSON text into a QVariant, and returns false without touching its target when the text is not an array.

I considered a single helper that both runs the script and parses its output, but it fits only load. loadEach has to split the output into lines first, and dump ignores the text on success because its result is in the output file. Keeping the run and the parse apart lets each caller combine what it needs. I also leave the writing of the input files where it is, because loadEach writes one file per input inside its loop, while load and dump each write a single file, so a shared wrapper would gain little there.

The order of checks in loadEach needs some care. At present the output is split before the status is tested, and either a nonzero status or a wrong line count fills log and returns false. With runScript the status is handled first and the split happens only after a successful run. Suppose the exit status is 1 and the output is "boom": log holds "boom" and the result is false both before and after. Suppose instead the status is 0 and there is one line for two inputs: lines.size() is 1, inputs.size() is 2, and failWith puts the complete output into log, just as the present branch does. In both cases values is left alone, because values->clear() comes after the checks.

The loop over the lines must keep results aligned with inputs. Suppose the script exits with 0 for two inputs and prints ["int","3"] on the first line and null on the second. The present code appends the integer 3 and then an invalid QVariant, because the second document is not an array. In the new loop a fresh QVariant is declared for every line, parseTagged fills it with 3 for the first line and leaves it invalid for the second, and both are appended. The return value of parseTagged is deliberately ignored here, since a refused line is a normal result for a batch and not a failure of the run.

For load the same refusal is a failure. If the script exits with 0 but prints null, the present code copies that text into log and returns false without assigning *value. With parseTagged followed by failWith, the same text reaches log, and *value still keeps whatever it held. For dump, a nonzero status fills log and yields an empty QByteArray, as it does now.

The callers need no change, because the signatures stay the same. KeyedArchiverTest.cpp and PropertyListTest.cpp pass the address of a log to dump, and XmlPlistTextTest.cpp prints the log of loadEach when its assertion fails, so the log text is worth preserving exactly. A caller that passes a null log is still safe, because failWith tests the pointer before writing through it.

The existing tests exercise the successful paths through these functions wherever python3 is available. If someone adds a test for the bridge itself, it should pin down the failure side: bytes that plistlib refuses make load return false with a non-empty log, and a batch that mixes a good input with a refused one gives two results, the second of them invalid. Both expectations should hold equally for the present code, provided the script reports refusals the way PlistPeer.h describes, which is worth checking first.

@@ -34,6 +34,28 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The script's output is copied into log when log is given. The result is always false, so a
+// failing function can return it directly.
+bool failWith(const QString& output, QString* log) {
+  if (log) *log = output;
+  return false;
+}
+
+// The arguments are the script's command and its operands. Any exit status but zero fails.
+bool runScript(const QStringList& arguments, QString* output, QString* log) {
+  return tst::runTool("python3", QStringList{script()} + arguments, output) == 0 ||
+         failWith(*output, log);
+}
+
+// Text that does not parse gives a null document, which is not an array either, so one check
+// covers both. On failure value is left as it was.
+bool parseTagged(const QString& text, QVariant* value) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (!document.isArray()) return false;
+  *value = untagged(document.array());
+  return true;
 }
 
 }  // namespace
@@ -129,42 +151,30 @@
   const QString path = tst::tempPath("peer-input.plist");
   if (!writeFile(path, bytes)) return false;
   QString output;
-  if (tst::runTool("python3", {script(), "dump", path}, &output) != 0) {
-    if (log) *log = output;
-    return false;
-  }
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) {
-    if (log) *log = output;
-    return false;
-  }
-  *value = untagged(document.array());
-  return true;
+  if (!runScript({"dump", path}, &output, log)) return false;
+  return parseTagged(output, value) || failWith(output, log);
 }
 
 // Every input gets its own numbered file, and all are handled in a single script run that must
 // print exactly one line per input, in order.
 bool loadEach(const QList<QByteArray>& inputs, QList<QVariant>* values, QString* log) {
-  QStringList arguments{script(), "dump-each"};
+  QStringList arguments{"dump-each"};
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     arguments.append(tst::tempPath(QStringLiteral("peer-input-%1.plist").arg(i)));
     if (!writeFile(arguments.last(), inputs[i])) return false;
   }
   QString output;
-  const int status = tst::runTool("python3", arguments, &output);
+  if (!runScript(arguments, &output, log)) return false;
   // Skipping empty parts drops the trailing newline, so the line count matches the input count.
   const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-  if (status != 0 || lines.size() != inputs.size()) {
-    if (log) *log = output;
-    return false;
-  }
+  if (lines.size() != inputs.size()) return failWith(output, log);
   values->clear();
   for (const QString& line : lines) {
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
     // A line that does not parse as an array yields an invalid QVariant in its place, keeping
     // results aligned with inputs.
-    values->append(document.isArray() ? untagged(document.array()) : QVariant());
+    QVariant value;
+    parseTagged(line, &value);
+    values->append(value);
   }
   return true;
 }
@@ -178,10 +188,7 @@
   if (!writeFile(json, QJsonDocument(tagged(value).toArray()).toJson())) return {};
   const QString kind = format == fnd::PropertyListFormat::Binary ? "binary" : "xml";
   QString output;
-  if (tst::runTool("python3", {script(), "write", kind, json, out}, &output) != 0) {
-    if (log) *log = output;
-    return {};
-  }
+  if (!runScript({"write", kind, json, out}, &output, log)) return {};
   QFile file(out);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
